The plot test that goes through every built-in entry only compares OnState and PTFCheckBox with the rule's own predicate, and it accepts eNullPointer from any query. A mistake shared by the query and the predicate passes, and so does an OnState that refuses a configuration it should answer. We want the test to hold each query to the status and answer documented in plot_rules.h. We also want coverage for keys that are unbound or loaded as editable rules: both queries must refuse them, leave the answer alone and run no predicate. Library behaviour stays as it is.

The existing test asks each query about a key and then calls `rules.check` for the same key. It compares the two statuses and the two answers. That proves the shortcut through the descriptions agrees with the predicate, which is worth keeping. It does not prove that either of them is right.

The weakness comes from where the two sides get their answers. The built-in predicates are made from the same descriptions that the queries read, as the internal header of the method table says. If a description is wrong, the query and the predicate are therefore wrong together, and `EXPECT_EQ(queried, called)` still holds. The comparison needs a third value that comes from neither of them.

The second weakness is the branch on `eNullPointer`. When `queried` has that status, the test checks only that the answer is untouched and then continues. The comment there says this is OnState of an empty configuration, but nothing enforces it. The same status from PTFCheckBox, or from OnState with a configuration set, takes the same exit and passes.

Take the configuration "in" and key 101, which is bound to index 1. If OnState wrongly returned `eNullPointer` here, the present lines would see an unchanged answer and move on to the next case. With an expected status, the configuration is not empty and the index is not 5, so the test requires `eSuccess` and fails. PTFCheckBox is held to the same status, and with an empty configuration it must still give `eSuccess` for indices 0 to 4.

Now take "inn" and index 0. Suppose the comparison of names looked only at the first two characters. The query and the predicate would both answer true, and the present lines would accept that. The public header says that names compare over their whole length, so the expected answer for "inn" is false at every name entry. Writing that down makes such a mistake visible.

I therefore want the expectation next to the input. Each configuration text gets the index of the first built-in entry whose name it is, or -1 when it is none of the names. "in" and its case variants carry 0, the "mm" variants carry 1 and the "None" variants carry 2. The near misses such as "in ", " in", "Non" and "Nonee" carry -1. All eighteen texts stay, in their present order.

An alternative is to compute the expectation in the test by lower-casing the text and comparing it with three names. I reject that because it would repeat the logic under test, and a misreading of the case rule could then appear on both sides again. A table of literal expectations is easier to check against the documentation by eye. Two small helpers are enough to turn a row into a status and an answer.

The helper for the status follows the documented order: OnState with an empty configuration gives `eNullPointer` for any of the entries, index 5 gives `eNotAvailable`, and the rest give `eSuccess`. I take emptiness from `cfg.GetLength()` and not from the table, so the expectation depends on the string that the rule set was given. The helper for the answer returns the flag for index 4 and treats index 3 as index 2, since the header says they are the same test.

The answer matters on failure too. The header promises that it is written only on `eSuccess`, and the loop already starts from both false and true. So I expect the documented answer on success and `before` otherwise. That one expectation also covers the check that now sits inside the `eNullPointer` branch, so the branch only has to skip the comparison with the predicate. For index 5 it pins the untouched value directly, where today it is only compared with what `check` leaves behind. The comparison with the predicate stays for all other cases.

The remaining gap concerns keys that are not on-state rules. The header says a key loaded with another type answers `eNotAvailable` to PTFCheckBox, and to OnState once a configuration is set. A query that answers from a description could easily look at the index and forget the type. All three rule loads whose types I can read in these places use `kRuleOnState`, so they cannot show that mistake.

For that I want a rule set holding both method tables, loaded with `kRuleEditable`. The helper `loadOwn` fixes the type to `kRuleOnState` at the moment, so it has to take the type as a parameter, and its existing call then passes `kRuleOnState` explicitly. That is better than a second loading helper that differs in one constant. The new case sets plot-to-file and, in its second round, the configuration "in", so that entries 4 and 0 would answer true if the type were ignored.

The keys run from 99 to 206. This covers the built-in keys 100 to 105, the rule set's own keys 200 to 205, and unbound keys before, between and behind them. For each key the test expects `eNotAvailable`, except that OnState without a configuration gives `eNullPointer`. Key 104 with plot-to-file set is a good example: PTFCheckBox must refuse it in both rounds, although the flag is true. The answer must keep its earlier value, and `gRan` must stay -1, which shows that none of the set's own predicates ran.

Nothing outside the test has to change, because every expectation comes from the public header. The comment at the top of the file should mention the documented answers and the keys that are refused, since it describes what the tests cover. The trace already names the text, the flag, the index, the query and the earlier answer, so a failure of the new expectations points to its exact case. The new case gets a similar trace with the key. The extra work is a few thousand cheap calls at most, so I see no reason to thin out the combinations.

@@ -1,6 +1,7 @@
 // OnState and PTFCheckBox answer the built-in plot rules from their descriptions: the same
-// status and answer as calling the rule's predicate; the rules of a plot rule set's own
-// method table, whose indices coincide with the built-in ones, run their own predicates.
+// status and answer as calling the rule's predicate, and those that plot_rules.h documents;
+// the rules of a plot rule set's own method table, whose indices coincide with the built-in
+// ones, run their own predicates. Keys not bound as on-state rules are refused.
 #include <velto15.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 using Query = Torv::ErrorStatus (WyHcRules::*)(int, bool&);
 const Query kQueries[] = {&WyHcRules::OnState, &WyHcRules::PTFCheckBox};
 
+// A plot configuration and the index of the first built-in entry whose name it is; -1 when
+// it is none of the names.
+struct PlotConfiguration {
+    const char* text;
+    int nameIndex;
+};
+const PlotConfiguration kConfigurations[] = {
+    {"", -1},    {"in", 0},   {"IN", 0},   {"iN", 0},   {"mm", 1},     {"Mm", 1},
+    {"MM", 1},   {"None", 2}, {"NONE", 2}, {"none", 2}, {"nONE", 2},   {"in ", -1},
+    {" in", -1}, {"i", -1},   {"inn", -1}, {"Non", -1}, {"Nonee", -1}, {"m", -1},
+};
+
+// The status that plot_rules.h documents for a key bound to the built-in entry index.
+Torv::ErrorStatus documentedStatus(Query query, bool emptyConfiguration, int index) {
+    if (query == &WyHcRules::OnState && emptyConfiguration) {
+        return Torv::eNullPointer;
+    }
+    return index == 5 ? Torv::eNotAvailable : Torv::eSuccess;
+}
+
+// The answer that goes with eSuccess; entry 3 is the same test as entry 2.
+bool documentedAnswer(int nameIndex, bool toFile, int index) {
+    if (index == 4) {
+        return toFile;
+    }
+    return nameIndex == (index == 3 ? 2 : index);
+}
+
 // Keys offset + i bound to method index i, with the end mark.
 std::vector<RuleKeyMappingStruct> keysFrom(int offset) {
     std::vector<RuleKeyMappingStruct> keys;
@@ -32,10 +61,8 @@
     std::vector<RuleKeyMappingStruct> keys = keysFrom(100);
     RuleKeyMappingStruct* table = keys.data();
     ASSERT_EQ(rules.LoadRules(kRuleOnState, table), Torv::eSuccess);
-    const char* const configurations[] = {"",    "in",   "IN",   "iN",   "mm",    "Mm",
-                                          "MM",  "None", "NONE", "none", "nONE",  "in ",
-                                          " in", "i",    "inn",  "Non",  "Nonee", "m"};
-    for (const char* text : configurations) {
+    for (const PlotConfiguration& plot : kConfigurations) {
+        const char* const text = plot.text;
         for (bool toFile : {false, true}) {
             CString cfg(text);
             rules.setPlotCfg(cfg);
@@ -53,9 +80,12 @@
                         bool fromPredicate = before;
                         const Torv::ErrorStatus called =
                             rules.check(kRuleOnState, 100 + index, fromPredicate);
+                        EXPECT_EQ(queried, documentedStatus(query, cfg.GetLength() == 0, index));
+                        EXPECT_EQ(fromQuery, queried == Torv::eSuccess
+                                                 ? documentedAnswer(plot.nameIndex, toFile, index)
+                                                 : before);
                         if (queried == Torv::eNullPointer) {
                             // OnState of an empty configuration: no predicate runs.
-                            EXPECT_EQ(fromQuery, before);
                             continue;
                         }
                         EXPECT_EQ(queried, called);
@@ -86,10 +116,10 @@
 
 class OwnTablePlotRules : public WyHcRules {
   public:
-    Torv::ErrorStatus loadOwn(std::vector<RuleKeyMappingStruct>& keys) {
+    Torv::ErrorStatus loadOwn(int type, std::vector<RuleKeyMappingStruct>& keys) {
         const RuleMethodMappingStruct* methods = kOwnMethods;
         RuleKeyMappingStruct* table = keys.data();
-        return KyDmRules::LoadRules(kRuleOnState, methods, kHcRuleMethodCount, table);
+        return KyDmRules::LoadRules(type, methods, kHcRuleMethodCount, table);
     }
 };
 
@@ -99,7 +129,7 @@
     RuleKeyMappingStruct* table = builtIn.data();
     ASSERT_EQ(rules.LoadRules(kRuleOnState, table), Torv::eSuccess);
     std::vector<RuleKeyMappingStruct> own = keysFrom(200);
-    ASSERT_EQ(rules.loadOwn(own), Torv::eSuccess);
+    ASSERT_EQ(rules.loadOwn(kRuleOnState, own), Torv::eSuccess);
     CString cfg("in");
     rules.setPlotCfg(cfg);
     const OwnTablePlotRules copy(rules);
@@ -127,4 +157,39 @@
     }
 }
 
+TEST(PlotDescription, KeysNotBoundAsOnStateRulesAreRefused) {
+    OwnTablePlotRules rules;
+    std::vector<RuleKeyMappingStruct> builtIn = keysFrom(100);
+    RuleKeyMappingStruct* table = builtIn.data();
+    ASSERT_EQ(rules.LoadRules(kRuleEditable, table), Torv::eSuccess);
+    std::vector<RuleKeyMappingStruct> own = keysFrom(200);
+    ASSERT_EQ(rules.loadOwn(kRuleEditable, own), Torv::eSuccess);
+    // Entry 4 would answer true if the type of its rule were ignored.
+    rules.setPlotToFile(true);
+    for (bool configured : {false, true}) {
+        if (configured) {
+            CString cfg("in");
+            rules.setPlotCfg(cfg);
+        }
+        for (Query query : kQueries) {
+            const bool onState = query == &WyHcRules::OnState;
+            const Torv::ErrorStatus expected =
+                onState && !configured ? Torv::eNullPointer : Torv::eNotAvailable;
+            // The keys of both tables, and unbound ones before, between and behind them.
+            for (int key = 99; key <= 200 + kHcRuleMethodCount; ++key) {
+                for (bool before : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "key " << key << ", configured " << configured
+                                 << ", OnState " << onState << ", answer before " << before);
+                    gRan = -1;
+                    bool answer = before;
+                    EXPECT_EQ((rules.*query)(key, answer), expected);
+                    EXPECT_EQ(answer, before);
+                    EXPECT_EQ(gRan, -1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
